The cross-module event test repeats by hand what the AUEvents fixture already does: opening a unit, creating a recording listener, and disposing and closing both. Because that cleanup sits at the end of the test body, a failed assertion skips it and leaves the listener registered with a vector that no longer exists. Let the cross-module test share the fixture's setup and teardown, and remove the repeated listener registration calls from the tests that use the fixture's own listener and object. Keep the test names and existing checks, including the one that closing the bundle's unit succeeds.

The cross-module test is a plain TEST that rebuilds the AUEvents fixture in local variables. It opens a unit with OpenComponentWithEntry, declares a vector of Heard, creates a listener with Record and that vector, and finally disposes the listener and closes the unit. Apart from the notification interval, the one real difference from the fixture is the entry routine: the fixture passes ValueEntry, and this test passes loaded.entry.

The copy is also weaker than the fixture. The dispose and close calls are the last statements of the body, while many checks before them are ASSERT_EQ, which returns from the function on failure. Suppose the set delivers two events instead of three. ASSERT_EQ(heard.size(), 3u) then returns at once, the local vector is destroyed, and the listener stays registered with a refCon that points to it. The unit stays open too. In the fixture the same failure is harmless, because GoogleTest still calls TearDown and mHeard lives until the fixture object is destroyed.

So I want the fixture to ask for its entry routine instead of naming ValueEntry directly. A virtual Entry() that returns ValueEntry by default keeps the existing tests as they are, and a small derived fixture called AUEventsAcrossModules returns the bundle's entry. SetUp runs on the fully constructed object, so the virtual call reaches the override. Naming the derived fixture after the existing suite means the test keeps its full name, and any filter on that name still matches.

I considered an owning wrapper for the listener and its vector, used by both the fixture and the cross-module test. It would fix the early return as well, but the order needs care: the listener has to go before the unit is closed, and a destructor at the end of the body would run after an explicit CloseComponent. I would need a second wrapper for the unit, or declarations in a particular order. TearDown already states the right order once, so reusing it is simpler.

The cross-module test checks that CloseComponent returns noErr, whereas TearDown currently ignores that result. Moving the cleanup must not lose the check, so TearDown takes it over with EXPECT_EQ. It then applies to the ValueEntry tests as well, and there it holds because ValueEntry answers noErr to the close selector. If opening the unit fails in SetUp, mUnit stays null and TearDown reports an additional failure, but only in a test that has already failed.

Two inputs to the cross-module test change slightly. Its listener is created today with an interval of 0 and will now get the fixture's 0.05f. The fixture's tests already read mHeard straight after notifying with that interval, so delivery before the call returns is an existing assumption, and this test makes a single value change. The registrations also pass &mObject instead of a null object. The checks in this test look at event types and values, not at the object, and a component notifying through its own copy of the library has no reason to name this listener as the sender.

The other repetition is the registration call. Two tests spell out ASSERT_EQ around AUEventListenerAddEventType with mListener and &mObject, three times in all, and the cross-module loop does nearly the same with its own listener. A Listen helper beside Notify covers these calls. It behaves like Notify on failure: ASSERT_EQ leaves only the helper, so the calling test continues. The failure is still recorded, and a missing registration then also shows up in the ASSERT_EQ on mHeard.size(). The test about disposed listeners registers other listeners, null objects and refused events on purpose, so its direct calls should stay.

Listen takes the event by const reference, so the loop can pass the result of ParameterEvent directly. That temporary lives until the end of the full expression, which covers the library call. The present loop already lets its local event go out of scope before the parameter is set, so the library must copy the event rather than keep its address.

Setting parameter 7 to 0.25 shows that the outcome is unchanged. Today heard holds three entries: the begin gesture, the value change carrying 0.25, and the end gesture. With the shared fixture mHeard holds the same three in the same order, and the dictionary checks then run against mUnit. The expected bundle path comes from LoadTestComponentBundle() at the point of comparison. That helper loads the bundle once per process, so SetUp and the test body see the same one.

No new test case is needed, since the existing assertions already pin down the behaviour: the order and values of the three events, the class info dictionary, the bundle path, and the successful close. The fixture comment does have to change, because it says that every unit is served by ValueEntry and speaks only of Notify, whereas the cross-module test triggers its events through AudioUnitSetParameter.

@@ -65,21 +65,30 @@
     return event;
 }
 
-// Each test gets a unit served by ValueEntry and a listener that appends to mHeard. The arguments
-// after the refCon are a null run loop and mode, a 0.05 notification interval and a granularity of
-// 0. The tests read mHeard straight after each Notify, so they rely on delivery having happened
-// before the call returns.
+// Each test gets a unit served by the routine Entry returns, ValueEntry unless a derived fixture
+// overrides it, and a listener that appends to mHeard. The arguments after the refCon are a null
+// run loop and mode, a 0.05 notification interval and a granularity of 0. The tests read mHeard
+// straight after the call that notifies, so they rely on delivery having happened before that call
+// returns.
 class AUEvents : public ::testing::Test {
 protected:
+    virtual ComponentRoutineUPP Entry() const { return ValueEntry; }
+
     void SetUp() override {
-        ASSERT_EQ(OpenComponentWithEntry(ValueEntry, &mUnit), noErr);
+        ASSERT_EQ(OpenComponentWithEntry(Entry(), &mUnit), noErr);
         ASSERT_EQ(AUEventListenerCreate(Record, &mHeard, nullptr, nullptr, 0.05f, 0, &mListener),
                   noErr);
     }
     // The listener is disposed before the unit it listens to is closed.
     void TearDown() override {
         AUListenerDispose(mListener);
-        CloseComponent(mUnit);
+        EXPECT_EQ(CloseComponent(mUnit), noErr);
+    }
+
+    // Registers mListener for the event, with mObject as the object. As in Notify, a failure here
+    // does not stop the calling test.
+    void Listen(const AudioUnitEvent& event) {
+        ASSERT_EQ(AUEventListenerAddEventType(mListener, &mObject, &event), noErr);
     }
 
     // A null sender skips no listener. Because ASSERT_EQ returns only from this helper, a failure
@@ -103,8 +112,8 @@
 TEST_F(AUEvents, ListenersHearOnlyTheEventsTheyAskedFor) {
     const AudioUnitEvent valueOf3 = ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnit, 3);
     const AudioUnitEvent bypass = PropertyEvent(mUnit, kAudioUnitProperty_BypassEffect, 0);
-    ASSERT_EQ(AUEventListenerAddEventType(mListener, &mObject, &valueOf3), noErr);
-    ASSERT_EQ(AUEventListenerAddEventType(mListener, &mObject, &bypass), noErr);
+    Listen(valueOf3);
+    Listen(bypass);
 
     Notify(valueOf3);
     Notify(ParameterEvent(kAudioUnitEvent_ParameterValueChange, mUnit, 4));
@@ -130,7 +139,7 @@
 TEST_F(AUEvents, AnyParameterMatchesAndTheSenderIsSkipped) {
     const AudioUnitEvent anyGesture = ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture,
                                                      mUnit, kAUParameterListener_AnyParameter);
-    ASSERT_EQ(AUEventListenerAddEventType(mListener, &mObject, &anyGesture), noErr);
+    Listen(anyGesture);
     Notify(ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, mUnit, 8));
     Notify(ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, mUnit, 9), mListener,
            &mObject);
@@ -164,39 +173,38 @@
     EXPECT_EQ(AUEventListenerCreate(nullptr, nullptr, nullptr, nullptr, 0, 0, &second), paramErr);
 }
 
+// The same fixture with its unit served by the test component bundle instead of ValueEntry.
+class AUEventsAcrossModules : public AUEvents {
+protected:
+    ComponentRoutineUPP Entry() const override { return LoadTestComponentBundle().entry; }
+};
+
 // The component comes from a separately loaded bundle. Its notifications, and the CF objects it
 // creates, are used from this side.
-TEST(AUEventsAcrossModules, AComponentsEventsAndObjectsReachItsHost) {
-    const TestComponentBundle& loaded = LoadTestComponentBundle();
-    AudioUnit unit = nullptr;
-    ASSERT_EQ(OpenComponentWithEntry(loaded.entry, &unit), noErr);
-    std::vector<Heard> heard;
-    AUEventListenerRef listener = nullptr;
-    ASSERT_EQ(AUEventListenerCreate(Record, &heard, nullptr, nullptr, 0, 0, &listener), noErr);
+TEST_F(AUEventsAcrossModules, AComponentsEventsAndObjectsReachItsHost) {
     // Registers for all three event kinds on parameter 7, so the set in the next step can show
     // both their order and their values.
     for (AudioUnitEventType type :
          {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
           kAudioUnitEvent_EndParameterChangeGesture}) {
-        const AudioUnitEvent event = ParameterEvent(type, unit, 7);
-        ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
+        Listen(ParameterEvent(type, mUnit, 7));
     }
 
     // The component notifies through its own copy of the library.
-    ASSERT_EQ(AudioUnitSetParameter(unit, 7, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(mUnit, 7, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
     // A single set produces begin, value and end, in that order, and only the value change carries
     // 0.25.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].event.mEventType, kAudioUnitEvent_BeginParameterChangeGesture);
-    EXPECT_EQ(heard[1].event.mEventType, kAudioUnitEvent_ParameterValueChange);
-    EXPECT_EQ(heard[1].value, 0.25f);
-    EXPECT_EQ(heard[2].event.mEventType, kAudioUnitEvent_EndParameterChangeGesture);
+    ASSERT_EQ(mHeard.size(), 3u);
+    EXPECT_EQ(mHeard[0].event.mEventType, kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(mHeard[1].event.mEventType, kAudioUnitEvent_ParameterValueChange);
+    EXPECT_EQ(mHeard[1].value, 0.25f);
+    EXPECT_EQ(mHeard[2].event.mEventType, kAudioUnitEvent_EndParameterChangeGesture);
 
     // A dictionary the component made, used and released here.
     CFPropertyListRef classInfo = nullptr;
     // The property is returned as a single CFPropertyListRef, so size is the size of a pointer.
     UInt32 size = sizeof classInfo;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+    ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                    &classInfo, &size),
               noErr);
     // The type is checked before the static_cast below.
@@ -209,7 +217,8 @@
                          kCFNumberFloat32Type, &value));
     EXPECT_EQ(value, 0.25f);
     // The "bundle" entry must equal the path this side loaded the bundle from.
-    EXPECT_EQ(CFText(CFDictionaryGetValue(info, CFSTR("bundle"))), loaded.bundlePath)
+    EXPECT_EQ(CFText(CFDictionaryGetValue(info, CFSTR("bundle"))),
+              LoadTestComponentBundle().bundlePath)
         << "the component finds its own bundle";
     // Serialising the dictionary to XML with this side's property-list code shows the component's
     // dictionary is usable here.
@@ -217,10 +226,6 @@
         CFPropertyListCreateData(nullptr, classInfo, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     EXPECT_TRUE(xml);
     CFRelease(classInfo);
-
-    // The same order as in the fixture: the listener goes first, then the unit.
-    AUListenerDispose(listener);
-    EXPECT_EQ(CloseComponent(unit), noErr);
 }
 
 } // namespace
